The tests that run over the table of request tags only follow a request whose target cancels after it has been sent. The tag of a row is just a label, so a row that sends the wrong request could pass unnoticed. Cancelling a request that is still queued, an error status and a refused connection are tried with a few hand-picked requests only.

Please cover those three outcomes for every request in the table, and check that each request waits under the tag its row names. After a refused connection, the same caller should be able to repeat the request and get its answer.

`TagCase` pairs a tag with a function that makes a request. In `CancelledTargetTest` the row is sent once for a live target and once for a target that is cancelled later. Right after the two sends the test holds the server, so what it examines is a cancel that comes while both requests are already on their way. That is one outcome out of several, and it is the only one that takes its requests from the table.

The first weakness is that nothing ties `tag` to the request. The visible uses of the field are `PrintTo`, which prints it, and the name lambda, which turns it into the last part of the test's name. If the row labelled `GIFT__GET` called the product-list request by mistake, no line between the two sends and the hold would object, and the test would report a result for a request it never made. Answers are dispatched by tag, so the label deserves to be a checked fact.

The second weakness is coverage by sample. `CancellingBeforeTheFrameKeepsRequestsFromLeaving` mixes a handful of requests and cancels one of the targets before any frame runs. The closed-port part of `NoAnswerOrAnErrorStatusCallsNobody` sends a login and a connect. Each of these says something about the requests it picked and nothing about the others, although a table with a sender for each kind already exists.

For the tag I want to look at the dispatcher's queues before a frame runs. The dispatcher offers `getQueue` for its top, normal and low queues, and which one a request uses is not what these tests are about. So `queuedTags` in the `DispatchTest` fixture walks all three queues and returns the tags in sending order. A row then doesn't have to know its queue, and a request moved to another priority wouldn't break the test.

I considered adding a queue type to `TagCase` and looking in that one queue. That would pin down a detail unrelated to how a request ends, and it would miss an extra request sitting in another queue. Comparing the whole list catches both a wrong tag and a surplus request. In the in-flight test the expected value is simply the row's tag twice, since the dispatcher merges requests only when body, URL and target all match, and the targets here differ.

With the mislabelled row from above, the present lines go straight on to `server.hold(true)`. With the check in place, `queuedTags()` returns `ITEM__PRODUCT_LIST` twice, the expectation holds `GIFT__GET` twice, and the test fails with both lists in the message. For a correct row the two lists are equal and the rest of the test runs as before.

The remaining outcomes go into a separate suite, `RequestOutcomeTest`, over the same `kTagCases`. Putting them under `CancelledTargetTest` would be shorter by an instantiation, but two of the three cases have no cancelled target, so the name would mislead whoever reads a failure. The existing suite keeps its name, so any filter that selects it still works, and a row added to the table later is run through both suites.

The queued case sends the row for `caller` and for a second recorder, then cancels the second before any frame. The list of tags goes from two entries to one, the server sees one request, `caller` gets one call and the cancelled recorder gets none. The field `droppedWhenCancelled` plays no part here: it describes answers that arrive after a cancel, and a request dropped from the queue has no answer. So the rows that deliver to a cancelled target in flight must be silent here too, which is the difference worth pinning.

For the error status, an empty body would be a weak test, because silence could then come from the body. I answer 500 with a body that is a well-formed OK and carries bait: user id 777 and a coin total of 500. The fixture starts the profile at id 42 and 10.0 coins. If a login or connect handler were reached in spite of the status, the id would turn into 777, and an applied total would read 5.0, since totals arrive in hundredths. Expecting 42, 10.0 and zero calls shows that neither the caller nor the profile is touched.

The refused connection needs an address on which nobody listens. The present test builds it inline with a `LoopbackServer` in a nested block, a `closedPort` variable and a hand-written URL. A second user would copy all of that, so I move it to `closedUrl` in the fixture. The function returns `gone.url()`, and the string is made before the local server is destroyed, so the caller receives an address whose port has just been given up. `NoAnswerOrAnErrorStatusCallsNobody` then uses it with the same requests and the same expectations.

Silence after a refused connection could also mean that the client has wedged, so the case goes on. The same recorder sends the same request again, this time to the running server, and must get exactly one call. The numbers are zero requests and zero calls after the first attempt, then one and one after the second. The icon request takes a full URL instead of the server setting, so the closed address has to go both to `setServerUrl` and to the row's `send`.

In the mixed test I also make the queue contents explicit. It makes five requests, of which its comment assigns four to `caller`. Today the comment merely says that those four are dropped from the queue. With `queuedTags` the test expects five entries before the cancel and a single `ITEM__GET_TIME_LIMIT_OFFERS` after it, which is the other target's offer request. That states where the requests disappear, and it does so before a frame can blur the picture.

A few risks remain. Another process could take the released port between `closedUrl` and the connection attempt, but the inline block has the same window, so nothing gets worse. The login row must queue a single request, which relies on the stored user id 42, since the client sends a sign-up first when there is none. I also rely on the error-status check probably being shared by all tags ahead of their handlers. If one tag handled a 500 differently, the new suite would name it.

The whole change stays within test code and calls only what the dispatcher, the sandbox and the loopback server already offer. No existing expectation is weakened: the in-flight and mixed tests gain checks, and the closed-port test only gets its address from a shared place. The cost is three short loopback tests for each row, none of which holds the server or waits on purpose.

@@ -656,12 +656,30 @@
       return a;
     });
   }
+  // The tags of all requests still waiting for a frame, in the order they would be sent: top,
+  // normal, low. A test can so check a request without knowing which queue it uses.
+  static std::vector<std::string> queuedTags() {
+    std::vector<std::string> tags;
+    for (int type : {GameServerDispatcher::kTop, GameServerDispatcher::kNormal, GameServerDispatcher::kLow}) {
+      for (const auto& request : GameServerDispatcher::getInstance()->getQueue(type)) {
+        tags.push_back(request->getTag());
+      }
+    }
+    return tags;
+  }
+  // An address that refuses connections: the server lives just for this call, which obtains a port
+  // and gives it up again.
+  static std::string closedUrl() {
+    LoopbackServer gone;
+    return gone.url();
+  }
   // A member of the derived fixture, so it is destroyed before the sandbox and the recorder in the
   // base.
   LoopbackServer server;
 };
 
 struct TagCase {
+  // The tag the request must carry while it is queued; also the last part of the test's name.
   const char* tag;
   // The address is needed just by the icon request, which takes a full URL; the other rows ignore
   // it.
@@ -682,6 +700,8 @@
   auto cancelled = AnswerRecorder::create();
   GetParam().send(live.get(), server.url());
   GetParam().send(cancelled.get(), server.url());
+  // Ties the row's label to what it sends; otherwise a row could test another request unnoticed.
+  EXPECT_EQ(queuedTags(), std::vector<std::string>(2, GetParam().tag));
   // Holding the answers before the frame runs guarantees that none arrives ahead of the cancel
   // below.
   server.hold(true);
@@ -726,6 +746,64 @@
 INSTANTIATE_TEST_SUITE_P(ByTag, CancelledTargetTest, ::testing::ValuesIn(kTagCases),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// The same requests on the other ways they can end: cancelled before the frame that would send
+// them, answered with an error status, and refused a connection.
+class RequestOutcomeTest : public DispatchTest, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(RequestOutcomeTest, CancelledWhileQueuedNeverLeaves) {
+  auto cancelled = AnswerRecorder::create();
+  GetParam().send(caller.get(), server.url());
+  GetParam().send(cancelled.get(), server.url());
+  ASSERT_EQ(queuedTags(), std::vector<std::string>(2, GetParam().tag));
+  // droppedWhenCancelled plays no part here: it is about answers, and a request dropped from the
+  // queue never gets one.
+  GameServerDispatcher::getInstance()->cancelRequests(cancelled.get());
+  EXPECT_EQ(queuedTags(), std::vector<std::string>(1, GetParam().tag));
+  ASSERT_TRUE(NetworkSandbox::pumpIdle());
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(caller->calls, 1);
+  EXPECT_EQ(cancelled->calls, 0);
+}
+
+TEST_P(RequestOutcomeTest, ErrorStatusReachesNeitherCallerNorProfile) {
+  server.setHandler([](const LoopbackServer::Request&) {
+    // Bait for the login and connect handlers: a good answer but for its status, with an id and
+    // totals that would show in the profile.
+    return LoopbackServer::Answer{
+        500,
+        R"({"result":"OK","data":{"userId":777,"profile":{"userId":777,"coin":500,"experience":700,"roomList":[]}}})",
+        "application/json", ""};
+  });
+  GetParam().send(caller.get(), server.url());
+  ASSERT_TRUE(NetworkSandbox::pumpIdle());
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(caller->calls, 0);
+  EXPECT_EQ(profile()->getUserId(), 42);
+  EXPECT_FLOAT_EQ(profile()->getTotalCoin(), 10.0f);
+}
+
+TEST_P(RequestOutcomeTest, RefusedRequestCanBeRepeated) {
+  // Given twice because the icon request takes its address from the argument and the others from
+  // the setting.
+  const std::string closed = closedUrl();
+  NetworkSandbox::setServerUrl(closed);
+  GetParam().send(caller.get(), closed);
+  ASSERT_TRUE(NetworkSandbox::pumpIdle());
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(caller->calls, 0);
+
+  // The same request by the same caller, now to a server that answers: the failure left nothing
+  // behind that would hold it back.
+  NetworkSandbox::setServerUrl(server.url());
+  GetParam().send(caller.get(), server.url());
+  ASSERT_TRUE(NetworkSandbox::pumpIdle());
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(caller->calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTag, RequestOutcomeTest, ::testing::ValuesIn(kTagCases),
+                         [](const auto& info) { return std::string(info.param.tag); });
+
 TEST_F(DispatchTest, SignUpAnswerIsHandledEvenForACancelledTarget) {
   // Replaces the handler from SetUp, since the answer must carry a recognisable user id.
   server.setHandler([](const LoopbackServer::Request&) {
@@ -760,9 +838,11 @@
   h()->login(caller.get(), AnswerRecorder::callback());
   h()->getPromotion(other.get(), AnswerRecorder::callback());
   h()->xseIcon(caller.get(), server.url() + "/icon.png", 0, AnswerRecorder::callback());
+  EXPECT_EQ(queuedTags().size(), 5u);
   // No frame has run yet, so the four requests of this target are still queued and are dropped
   // there.
   GameServerDispatcher::getInstance()->cancelRequests(caller.get());
+  EXPECT_EQ(queuedTags(), std::vector<std::string>(1, "ITEM__GET_TIME_LIMIT_OFFERS"));
   ASSERT_TRUE(NetworkSandbox::pumpIdle());
   // Just the other target's request, which shows that cancelling matches by target and not by tag.
   EXPECT_EQ(server.requestCount(), 1u);
@@ -861,15 +941,8 @@
   // from requests that were never sent.
   EXPECT_EQ(server.requestCount(), 2u);
 
-  int closedPort = 0;
-  {
-    // Lives just for this block: it obtains a port and gives it up again, leaving a port number on
-    // which it no longer listens.
-    LoopbackServer gone;
-    closedPort = gone.port();
-  }
-  // Later requests go to the closed port, which covers a connection that yields no answer at all.
-  NetworkSandbox::setServerUrl("http://127.0.0.1:" + std::to_string(closedPort));
+  // Later requests go to a closed port, which covers a connection that yields no answer at all.
+  NetworkSandbox::setServerUrl(closedUrl());
   h()->login(refused.get(), AnswerRecorder::callback());
   h()->facebookConnect("fb", "n", "t", refused.get(), AnswerRecorder::callback());
   ASSERT_TRUE(NetworkSandbox::pumpIdle());
